The numeric keypad does nothing in the game today: its digits and its Enter key are treated as unknown keys, so a player who reaches for them gets no response. The keypad digits should act as the matching number-row keys, and keypad Enter, Tab, Backspace and Space as their main-block counterparts. The digits should count as digits whether NumLock is on or off.

`keyOf` turns an SDL scancode into a `Key`, and whatever matches none of its cases reaches `default`, which returns `std::nullopt`. SDL gives the keypad its own scancodes, separate from the number row and the main Enter key, so keypad keys all end in that branch. The window skips every event that `translateEvent` declines, so the game most likely never learns that such a key was pressed.

`Key` has no keypad entries. Adding some would mean new names for settings and scenarios, and every existing binding would still ignore the keypad until somebody bound it. Mapping keypad keys onto the `Key` values that already exist makes them work with current bindings straight away. The price is that a player cannot bind keypad 1 and number-row 1 to different actions, which I accept because neither can be told apart from the other by name anyway. I put the mapping in its own function, `keypadKeyOf`, and let the `default` branch of `keyOf` ask it. Every scancode that `keyOf` already recognises therefore gets the same answer as before. I list the digits one by one instead of computing them from a range, so this function does not depend on the order of either enum, and 0 needs no special treatment.

NumLock is the tempting complication, because with it off a keypad 8 usually means up. Following it here would be unsafe. If a player presses 8 with NumLock on, toggles NumLock and then releases the key, the press would be `Key::Alpha8` and the release `Key::UpArrow`, leaving `Key::Alpha8` held for good. Avoiding that means remembering which key each press became, and a lookup that sees only a scancode has nowhere to keep it. Since the scancode is the same in both NumLock states, press and release always give the same `Key`.

For `SDL_SCANCODE_KP_8`, `keyOf` returns `std::nullopt` today and will return `Key::Alpha8`. For `SDL_SCANCODE_KP_ENTER` it goes from `std::nullopt` to `Key::Return`. `SDL_SCANCODE_KP_MINUS` has no counterpart in `Key`, so it falls through both switches and still gives `std::nullopt`. One side effect remains: two physical keys now share one `Key`, so if both Enter keys are held and one is released, a release of `Key::Return` goes out while the other is still down. The same stateless design causes this, and it should rarely matter in play.

A test can feed synthetic key events to `translateEvent`, as the gamepad tests already do for pad events. It should pin down keypad 0, 1 and 9, since 0 is the digit most easily mismatched, and also keypad Enter. It should send a press with `KMOD_NUM` set and a release without it, and expect `Key::Alpha8` both times for keypad 8. Finally, it should check that keypad minus is still declined.

@@ -14,6 +14,31 @@
 namespace stin {
 
 namespace {
+
+// Keypad keys stand in for their counterparts in the main block, so whatever is bound to Alpha1 or
+// Return answers to the keypad too. NumLock is ignored on purpose: if it chose between digits and
+// arrows, toggling it while a key is held would send the release for a different key than the
+// press, and the first one would stay down.
+std::optional<Key> keypadKeyOf(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
+        case SDL_SCANCODE_KP_1: return Key::Alpha1;
+        case SDL_SCANCODE_KP_2: return Key::Alpha2;
+        case SDL_SCANCODE_KP_3: return Key::Alpha3;
+        case SDL_SCANCODE_KP_4: return Key::Alpha4;
+        case SDL_SCANCODE_KP_5: return Key::Alpha5;
+        case SDL_SCANCODE_KP_6: return Key::Alpha6;
+        case SDL_SCANCODE_KP_7: return Key::Alpha7;
+        case SDL_SCANCODE_KP_8: return Key::Alpha8;
+        case SDL_SCANCODE_KP_9: return Key::Alpha9;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        // Only some keypads have these three.
+        case SDL_SCANCODE_KP_TAB: return Key::Tab;
+        case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_KP_SPACE: return Key::Space;
+        default: return std::nullopt;
+    }
+}
 
 // Scancodes name the key's place on the keyboard, not the letter printed on it, so bindings stay
 // put when the layout changes. The range cases need Key's letters, Alpha1 to Alpha9 and F1 to F12
@@ -41,7 +66,8 @@
         case SDL_SCANCODE_DOWN: return Key::DownArrow;
         case SDL_SCANCODE_LEFT: return Key::LeftArrow;
         case SDL_SCANCODE_RIGHT: return Key::RightArrow;
-        default: return std::nullopt;
+        // What is left is a keypad key or one that Key has no name for.
+        default: return keypadKeyOf(s);
     }
 }
 
